SessionBusAnswers looks only at the first entry when DBUS_SESSION_BUS_ADDRESS lists several, and it takes percent escapes in a socket name literally. A desktop whose first entry is stale, or whose socket path is escaped, is therefore treated as having no session bus, and its passwords miss the keyring.

Try the entries in order and pass over those that are empty, name no socket or refuse the connection. A bus that connects but stays silent must still give false after one timeout. Read escaped names correctly, and take the XDG_RUNTIME_DIR socket path exactly as it stands.

SessionBusAnswers decides whether it is safe to let Qt open the session bus. It matters because a false result is final for whoever asks. The startup code in main.cpp asks with a timeout of 2000 when DBUS_SESSION_BUS_ADDRESS is set and acts on a negative answer, and the search for the desktop keyring depends on the same probe. So a wrong false costs the user the keyring, while a wrong true risks a Qt connection that waits for ever.

The present code reads the environment variable and immediately cuts it at the first semicolon, with the comment "the first of several". A D-Bus address is by specification a list, and a client is meant to try the entries in order until one works. Everything after the first semicolon is thrown away here, so a working bus in second place is never asked.

Take DBUS_SESSION_BUS_ADDRESS as "unix:path=/tmp/gone;unix:path=/run/user/1000/bus", where nothing listens on the first socket and a healthy bus listens on the second. Today address becomes "unix:path=/tmp/gone", connect fails, answers stays false, and the function returns false. With the new loop the first entry gives Refused, the second gives Answered, and the result is true.

The second fault is in AddressValue. It returns the raw substring between the equals sign and the next comma, but values in a D-Bus address may carry percent escapes. For "unix:path=/tmp/my%20bus" the present code copies the text "/tmp/my%20bus" into sun_path, and that file normally does not exist, so the answer is false. After decoding, the name is "/tmp/my bus", which is the socket the bus really listens on.

The order of cutting and decoding matters. The list has to be split at semicolons first, then the value cut at its comma, and only then decoded. An escaped comma or semicolon inside a path then stays part of the path instead of ending it. This is why I decode in the last line of AddressValue rather than decoding the whole environment variable at the start.

For the decoding itself I use QByteArray::fromPercentEncoding instead of writing a hex parser. The file already uses Qt, and this static function needs no application object, which matters because SessionBusAnswers may be called before one exists. A malformed escape such as "%zz" has no useful meaning in either reading, and Qt documents its output for such input as invalid. I do not add special handling for it.

The simplest loop would try each entry and return true as soon as one answers. That would be wrong for the very case this function guards against. A client stays with the first entry that accepts its connection, and as far as I know the D-Bus library under Qt moves on only when connecting fails. If the first entry connects and never answers, a healthy second entry does not help, because Qt would already be waiting on the first.

The probe of one entry therefore needs more than a bool. TBusReply separates Refused, Silent, Answered and Untried, and only Refused lets the loop continue. AskBus sets result to Silent as soon as connect succeeds, and raises it to Answered only when poll and recv bring some bytes. A failed send, a timeout and a connection closed without a reply all remain Silent, so they still give false, as they do now.

This also keeps the timeout honest. The poll is reached only after a successful connect, and after that the loop stops whatever the outcome. However long the list is, there is at most one wait of timeoutMs for an answer, so the 2000 that main.cpp passes does not multiply with the number of entries.

Untried covers the cases that the present code leaves to Qt by returning true. One is an entry that does not start with "unix:", such as tcp. The other is a socket name whose size reaches sizeof to.sun_path - 1. Both keep giving true when they come first, and they now give true as well when they follow entries that refused. An entry with neither path nor abstract gives false today; it becomes Refused, so it still gives false alone but no longer hides the entries after it.

Empty entries need a decision too. A trailing semicolon should have no effect, so ListedAddresses skips an entry with no text. This changes one odd result: a value that begins with a semicolon currently leaves an empty address, which fails the "unix:" check and returns true. Now the later entries decide, and a value made only of semicolons gives false, because it names no bus.

The XDG_RUNTIME_DIR fallback deserves care, because decoding could break it. Today it builds "unix:path=" plus the plain file name and sends that through the same parsing. With decoding added, a directory that contains a percent sign could be misread, and a comma in it already cuts the path short. So SessionBusAddresses builds a TBusAddress directly, with the path it has just checked with stat, and no address syntax is involved. An unset or empty variable, or a missing socket, gives an empty list and therefore false, as before.

I keep the socket code where it is and turn the surrounding function into AskBus inside the anonymous namespace. The filling of sun_path and the authentication line sent to the bus do not change, and SessionBusAnswers keeps its signature. The header's description still holds: false when there is no bus, true for a transport this code cannot try.

Tests should pin the order down with local sockets. A missing path followed by a socket that replies must give true. A listening socket that never replies, followed by one that does, must give false, and the second should receive no connection. A missing path followed by a tcp entry must give true. A socket in a directory with a space, addressed with "%20", must be found, and so must a bus socket under an XDG_RUNTIME_DIR whose name contains a comma or a percent sign. The existing expectation that SessionBusAnswers(300) is false probably uses dead or mute addresses, and those still end as Refused or Silent.

@@ -1,16 +1,19 @@
 // The desktop's keyring through QtKeychain (the Secret Service of GNOME
 // Keyring, or KWallet), looked for on the session bus first so that a
 // machine without one answers at once instead of after a bus timeout.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -82,36 +85,73 @@
   return false;
 }
 
-// The value of `key` in a D-Bus address ("unix:path=/run/user/1000/bus,guid=...").
+// One entry of a D-Bus address list, its names as the system takes them.
+struct TBusAddress {
+  bool local = false;    // a unix socket, the one transport tried here
+  std::string path;      // the socket's file
+  std::string abstract;  // or its name in the abstract namespace
+};
+
+// What came of trying one entry.
+enum class TBusReply {
+  Refused,   // no connection: the next entry's turn
+  Silent,    // connected, but no answer: Qt would wait on this one
+  Answered,  // a bus in working order
+  Untried,   // not to be tried here: left to Qt
+};
+
+// The value of `key` in one entry of a D-Bus address list
+// ("unix:path=/run/user/1000/bus,guid=..."), its %-escapes decoded.
 std::string AddressValue(const std::string& address, const std::string& key) {
   const std::size_t at = address.find(key + "=");
   if (at == std::string::npos || (at > 0 && address[at - 1] != ':' && address[at - 1] != ',')) return {};
   const std::size_t from = at + key.size() + 1;
-  return address.substr(from, address.find(',', from) - from);
-}
-
-}  // namespace
-
-bool SessionBusAnswers(int timeoutMs) {
-  std::string address;
-  if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env && *env) {
-    address = env;
-    address = address.substr(0, address.find(';'));  // the first of several
-  } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    struct stat st {};
-    const std::string bus = std::string(runtime) + "/bus";
-    if (::stat(bus.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-    address = "unix:path=" + bus;
-  } else {
-    return false;  // no bus named: none is started for the keyring's sake
-  }
-  if (address.rfind("unix:", 0) != 0) return true;  // another transport: Qt's to try
+  const std::string value = address.substr(from, address.find(',', from) - from);
+  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString();
+}
+
+// The entries of an address list, which stand between ';', in their order.
+std::vector<TBusAddress> ListedAddresses(const std::string& list) {
+  std::vector<TBusAddress> addresses;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t end = std::min(list.find(';', from), list.size());
+    const std::string entry = list.substr(from, end - from);
+    from = end + 1;
+    if (entry.empty()) continue;
+    TBusAddress address;
+    address.local = entry.rfind("unix:", 0) == 0;
+    address.path = AddressValue(entry, "path");
+    address.abstract = AddressValue(entry, "abstract");
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Where the session bus may be: the list in the environment, else the socket
+// in the runtime directory; empty when there is neither.
+std::vector<TBusAddress> SessionBusAddresses() {
+  if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env && *env) return ListedAddresses(env);
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !*runtime) return {};  // no bus named: none is started for the keyring's sake
+  struct stat st {};
+  TBusAddress address;
+  address.local = true;
+  address.path = std::string(runtime) + "/bus";  // a plain file name: nothing in it is escaped
+  if (::stat(address.path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+  return {address};
+}
+
+// Starts a conversation with the bus at `address` and waits `timeoutMs` for
+// its answer.
+TBusReply AskBus(const TBusAddress& address, int timeoutMs) {
+  if (!address.local) return TBusReply::Untried;  // another transport: Qt's to try
   sockaddr_un to{};
   to.sun_family = AF_UNIX;
   socklen_t length = 0;
-  const std::string path = AddressValue(address, "path"), abstract = AddressValue(address, "abstract");
-  const std::string& name = !path.empty() ? path : abstract;
-  if (name.empty() || name.size() >= sizeof to.sun_path - 1) return !path.empty() || !abstract.empty();
+  const std::string& path = address.path;
+  const std::string& name = !path.empty() ? path : address.abstract;
+  if (name.empty()) return TBusReply::Refused;  // no socket named
+  if (name.size() >= sizeof to.sun_path - 1) return TBusReply::Untried;
   if (!path.empty()) {
     std::memcpy(to.sun_path, name.data(), name.size());
   } else {
@@ -119,9 +159,10 @@
   }
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (path.empty() ? 1 : 0));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool answers = false;
+  if (fd < 0) return TBusReply::Refused;
+  TBusReply result = TBusReply::Refused;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) == 0) {
+    result = TBusReply::Silent;  // until it says something
     // the nul byte, then the authentication a bus answers at once (OK or REJECTED)
     std::string hello(1, '\0');
     hello += "AUTH EXTERNAL ";
@@ -134,11 +175,23 @@
     if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size())) {
       pollfd wait{fd, POLLIN, 0};
       char reply[64];
-      answers = ::poll(&wait, 1, timeoutMs) == 1 && ::recv(fd, reply, sizeof reply, 0) > 0;
+      if (::poll(&wait, 1, timeoutMs) == 1 && ::recv(fd, reply, sizeof reply, 0) > 0) result = TBusReply::Answered;
     }
   }
   ::close(fd);
-  return answers;
+  return result;
+}
+
+}  // namespace
+
+bool SessionBusAnswers(int timeoutMs) {
+  // in the list's order, as Qt connects: the first entry that takes the
+  // connection is the bus, even when a later one would answer better
+  for (const TBusAddress& address : SessionBusAddresses()) {
+    const TBusReply reply = AskBus(address, timeoutMs);
+    if (reply != TBusReply::Refused) return reply != TBusReply::Silent;
+  }
+  return false;
 }
 
 std::shared_ptr<TKeyring> FindDesktopKeyring() {
